Some steps of these scenario tests cope badly when the program's windows are not as expected. A message box that has no OK button, or that returns after every OK, keeps the answering step busy forever, so the run hangs instead of failing. A missing command bar ends in an out-of-range exception, a missing form is still clicked, an absent file filter goes unnoticed, and an unanswerable question at Exit is tried again and again. In these cases the step should stop and fail with what was wrong. Runs that pass today must keep passing.

The most serious weakness is in `answerAll`. For each title whose box is up it calls `app.answer(t, "OK", &message)` and keeps the message only when that succeeds, but it sets `any = true` either way. Since `any` is the loop's only condition, a box that cannot be answered keeps the loop alive. The box is still up, so the next `waitUntil` is satisfied at once, the same answer fails again, and nothing counts the attempts.

Take a box titled "Alert" that offers only Yes and No. With the present lines `app.answer` returns false, `said` stays empty, `any` becomes true, and the function never returns. With the new lines the first false answer adds a failure with the title and the box's text, and `answerAll` returns the empty `said`. The test is already failed at that point, because `answer` records a failure whenever it returns false, so leaving the loop hides nothing and lets the run end.

A second way to loop forever is a box that accepts OK and then comes back, for example when the program retries a write. Every answer succeeds there, so checking the result is not enough, and I also limit the number of boxes. Fifty is a deliberately generous limit: saving a project of one form should give a handful of messages, and a normal run should not come near it. A time limit is the alternative, but it would depend on how fast the machine is, and the existing 1500 millisecond wait already decides when the messages have stopped. I keep that wait and the order in which the titles are checked.

The Open command has a different problem. Both places that click it use `app.barButtons(11).at(1)`, and `barButtons` gives an empty vector, with a failure, when no bar holds that many buttons. On an empty vector `.at(1)` throws `std::out_of_range`, so the test body is left through an exception that says nothing about a command bar. `place` already handles its palette properly by checking the size first. I follow that with a small helper, `clickOpen`, that asserts 11 buttons before it clicks the second one. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

In `openWithFilter` the result of `CB_SETCURSEL` is thrown away. If the dialog offered only three filters, asking for filter 4 would send index 3, get `CB_ERR` back and clear the selection, yet the step would go on to type the file name. The file would then be opened under some other filter and the test would be checking something it does not claim to check. I assert that the result is not `CB_ERR`. I do not compare it with the exact index, since the error value is all that matters here.

`place` checks the palette but not the form it is given. With a null `form` it still chooses the control, clicks at `at` with no window to aim at, and waits for a control that cannot come. One check at the top of `place` covers every test that uses it, which is better than relying on each test to check its form first. It returns null, as the palette check does, so callers that compare the result with null stop as they do now.

`quitWritingLoadedForms` has a milder form of the same repetition. Its callback runs every few milliseconds while `quit` waits, and as long as `answered` is false it presses Yes again, adding one more failure each time. A separate `tried` flag makes it one attempt. The returned value keeps its meaning, because `answered` is still the result of that attempt.

No expectation about the program is loosened. In a passing run every answer succeeds, both bars and the form are there, and the filter is accepted, so the new checks hold and the steps are the same. I add no test that provokes these faults, since that would need a program that misbehaves on purpose. What has to be confirmed is that the existing scenarios still pass, especially the one that collects the messages of a failed Save.

@@ -40,8 +40,11 @@
 }
 
 // A control of the palette's first tab (index 1 the label, 2 the button)
-// placed by a click on the form at `at`; its window.
+// placed by a click on the form at `at`; its window, or null with a failure
+// when there is no form to click.
 HWND place(const AmbrelApp& app, HWND form, size_t index, POINT at, const char* cls, const char* text) {
+  EXPECT_NE(form, nullptr) << "no form to place " << text << " on";
+  if (!form) return nullptr;
   const std::vector<HWND> palette = app.barButtons(14);
   EXPECT_EQ(palette.size(), 14u);
   if (palette.size() != 14u) return nullptr;
@@ -75,8 +78,10 @@
 }
 
 // The message boxes of these titles answered with OK until none comes for
-// a while; their messages.
+// a while; their messages. A box that OK does not answer, or boxes that
+// keep coming back, end it with a failure.
 std::vector<std::string> answerAll(const AmbrelApp& app, std::initializer_list<const char*> titles) {
+  constexpr size_t kMostBoxes = 50;  // far more than saving a small project gives
   std::vector<std::string> said;
   for (bool any = true; any;) {
     any = false;
@@ -86,24 +91,39 @@
       return false;
     }, "a message", std::chrono::milliseconds(1500));
     for (const char* t : titles)
-      if (app.window("#32770", t)) {
+      if (const HWND box = app.window("#32770", t)) {
         std::string message;
-        if (app.answer(t, "OK", &message)) said.push_back(message);
+        if (!app.answer(t, "OK", &message)) {
+          ADD_FAILURE() << "OK does not answer the box \"" << t << "\": " << AmbrelApp::messageText(box);
+          return said;
+        }
+        said.push_back(message);
+        if (said.size() >= kMostBoxes) {
+          ADD_FAILURE() << "message boxes keep coming, the last \"" << t << "\": " << message;
+          return said;
+        }
         any = true;
       }
   }
   return said;
+}
+
+// The command bar's Open button clicked.
+void clickOpen(const AmbrelApp& app) {
+  const std::vector<HWND> bar = app.barButtons(11);
+  ASSERT_EQ(bar.size(), 11u) << "no command bar with the Open button";
+  AmbrelApp::click(bar[1], {10, 10});
 }
 
 // The Open command's dialog with the file typed and the filter `filter`
 // (1 the projects, 4 the form texts) chosen.
 void openWithFilter(const AmbrelApp& app, const fs::path& file, int filter) {
-  AmbrelApp::click(app.barButtons(11).at(1), {10, 10});
+  ASSERT_NO_FATAL_FAILURE(clickOpen(app));
   const HWND dialog = app.waitDialog("Select a file to open");
   ASSERT_NE(dialog, nullptr);
   const HWND types = GetDlgItem(dialog, 0x470);
   ASSERT_NE(types, nullptr);
-  SendMessageA(types, CB_SETCURSEL, filter - 1, 0);
+  ASSERT_NE(SendMessageA(types, CB_SETCURSEL, filter - 1, 0), CB_ERR) << "no filter " << filter;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
   xbtest::pumpFor(std::chrono::milliseconds(200));
   ASSERT_TRUE(xbtest::chooseFile("Select a file to open", file.string()));
@@ -129,11 +149,12 @@
 // Quits, answering Yes when asked whether to write a form read from a
 // form text back; whether it was asked.
 bool quitWritingLoadedForms(AmbrelApp& app) {
-  bool answered = false;
+  bool tried = false, answered = false;
   EXPECT_TRUE(app.quit([&] {
     const HWND box = app.window("#32770", "Select an option");
-    if (!answered && box && holds(AmbrelApp::messageText(box), "was read from"))
-      answered = app.answer("Select an option", "Yes");
+    if (tried || !box || !holds(AmbrelApp::messageText(box), "was read from")) return;
+    tried = true;  // a box that Yes does not answer fails once, not at every call
+    answered = app.answer("Select an option", "Yes");
   }));
   return answered;
 }
@@ -198,7 +219,7 @@
   }
   AmbrelApp app(work);
   ASSERT_TRUE(ready(app));
-  AmbrelApp::click(app.barButtons(11).at(1), {10, 10});
+  ASSERT_NO_FATAL_FAILURE(clickOpen(app));
   ASSERT_TRUE(app.chooseFile("Select a file to open", (work / "project1.fpr").string()));
   const HWND form = openedForm(app);
   ASSERT_NE(form, nullptr);
